The local and online backup and restore actions of the options dialog each repeat the same test for a missing database module, backup steps or service, and each build the same command object. The two local actions also set up nearly identical file dialogs. A change to the file extension or to what a backup requires must therefore be repeated by hand, and one action can easily drift from the others. State each of these rules once. Titles, filters, the order of steps and the silent return when something is missing must stay as they are for the user.

RespaldoLocal, RestauraLocal, RespaldoEnLinea and RestauraEnLinea all open with the same condition: if FEntorno.Dat, FEntorno.Base or FEntorno.Servicio is null, the method returns. All four then end by constructing a qbx::respaldo::TComandosRespaldo from g, the three dereferenced pointers and this, and by calling one method on it. Only that final method and its argument differ between them.

The check and the construction belong together, because the check exists to make the three dereferences safe. At present they are tied only by being written near each other, four times over. If a backup ever needs another collaborator, someone has to extend four conditions and four argument lists, and a missed condition means a null dereference in just one of the menu actions. That is the weakness I want to remove.

The second repetition is the file dialog in the two local methods. Both use the filter "Archivos de Respaldo(*.ibk.zip)", the default suffix "ibk.zip", the pattern "*.bck.zip" for startDialogIn, and runFileDialog with the dialog's own suffix. The real differences are the title, the accept mode, and the ExistingFile mode that only the restore sets. With two copies side by side, a reader has to compare them line by line to find those differences.

For the first repetition I write a function in the anonymous namespace that takes the TEntornoOpciones and the owner widget and returns a std::optional holding the command object. It is empty when one of the three pointers is null. The condition and the dereferences then sit in adjacent statements, and a caller receives either a usable object or nothing. Each method keeps its early return, which now tests the optional.

A boolean helper that only answers whether the environment is complete would be a smaller step, but it would leave the four constructions in place and the check still separate from the dereferences it protects. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the class beyond FEntorno and this, which can simply be passed. A free function next to megas fits the way this code already keeps its small helpers.

Returning the command object by value is sound. Its constructor only stores references and the owner pointer, so the object is cheap to copy or move and has no effect until one of its methods is called. The references point at the modules, not at the optional, so they stay valid for the length of the method. The function takes the global module from entorno.Globales, which is the same object that g is bound to in the dialog's initialiser list.

For the second repetition I add a function that takes the owner, the title and a QFileDialog::AcceptMode and returns the chosen path. It derives the ExistingFile setting from the mode: it is applied for AcceptOpen and left alone for AcceptSave, because a backup may well be written under a name that does not exist yet. A separate parameter for the file mode would allow combinations that neither action wants, such as saving only over an existing file.

The order of steps matters in the local methods. Today the environment is tested before the file dialog is created, so a user without the service is never asked for a file that cannot be used. I keep that by obtaining the commands first and asking for the path second. The command object now exists while the file dialog is open, but since it only holds references, this has no effect on the user. The other small difference in lifetime is that the QFileDialog is destroyed before the backup or restore starts, whereas today it lives until the method ends. By then it has already returned its result, so nothing depends on it.

Take an environment where Dat and Base are set and Servicio is null, and call RespaldoLocal. Under the present lines the condition is true, and the method returns before any dialog exists. Under the new lines the helper returns std::nullopt, the test on the optional succeeds, and the method returns at the same point. The other three methods behave the same way, including RespaldoEnLinea, so an automatic run without a service still does nothing here.

Now take a complete environment in which the user restores and picks "/tmp/enero.ibk.zip". The present code opens a dialog titled "Seleccionar archivo de respaldo" in AcceptOpen mode with ExistingFile, and passes that path to RestauraLocal of the command object. The new code passes the same title and AcceptOpen, gets ExistingFile from the mode, and hands over the same path. If the user cancels instead, archivo is empty in both versions and nothing is started. I leave the two titles exactly as they are, including the spelling "Selecione" in the backup one, and I keep the "*.bck.zip" pattern even though the filter says "*.ibk.zip". Whether that difference is intended is a separate question, and a restructuring should not settle it silently.

A few things follow from this. The code needs the optional header, which I include directly rather than rely on another header to bring it in. The comment above RespaldoLocal has to say where the requirement now lives, while the one above RestauraLocal remains true as written. The comment about FDoAutoBackUp stays beside the call it explains, because that flag is still the argument of RespaldoEnLinea.

A test should pin down the behaviour that this restructuring could break. With each of the three pointers null in turn, the four methods must return without opening a dialog or touching the backup steps. With a complete environment, the backup dialog must be in AcceptSave mode and the restore dialog in AcceptOpen with ExistingFile, each with its own title and the suffix "ibk.zip". A cancelled dialog must start neither a backup nor a restore. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -41,6 +41,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using qbx::opciones::TPagina;
 
 namespace {
@@ -61,6 +63,26 @@
 QString megas(const TdmGlobales& g, const QString& archivo) {
     const qint64 bytes = archivo.isEmpty() ? 0 : QFileInfo(archivo).size();
     return g.FormateaDouble(2, 0, double(bytes) / 1024.0 / 1024.0) + QStringLiteral(" MB");
+}
+
+// The backup and restore commands on the dialog's environment. Empty when the database module, the
+// backup steps or the service is missing; the four actions of the dialog then do nothing.
+std::optional<qbx::respaldo::TComandosRespaldo> ComandosRespaldo(const TEntornoOpciones& entorno, QWidget* owner) {
+    if (!entorno.Dat || !entorno.Base || !entorno.Servicio)
+        return std::nullopt;
+    return qbx::respaldo::TComandosRespaldo(*entorno.Globales, *entorno.Dat, *entorno.Base, *entorno.Servicio, owner);
+}
+
+// Asks for a backup file under the given title. Saving takes any name, opening only a file that
+// already exists. The result is empty when no file was chosen.
+QString PideArchivoRespaldo(QWidget* owner, const QString& titulo, QFileDialog::AcceptMode modo) {
+    QFileDialog dialogo(owner, titulo, QString(), QStringLiteral("Archivos de Respaldo(*.ibk.zip)"));
+    dialogo.setAcceptMode(modo);
+    if (modo == QFileDialog::AcceptOpen)
+        dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setDefaultSuffix(QStringLiteral("ibk.zip"));
+    qbx::platform::startDialogIn(dialogo, dialogo.defaultSuffix(), QStringLiteral("*.bck.zip"));
+    return qbx::platform::runFileDialog(dialogo, dialogo.defaultSuffix());
 }
 
 } // namespace
@@ -526,52 +548,46 @@
     CargaOpciones();
 }
 
-// Asks for the target file and passes it to a command object that lives only for this call. It
-// needs the database module, the backup steps and the service, and returns silently if one is
-// missing.
+// Asks for the target file and passes it to a command object that lives only for this call. What
+// the commands need is checked by ComandosRespaldo, before the user is asked for a file; if
+// something is missing, the method returns silently.
 void TfrmOpciones::RespaldoLocal() {
-    if (!FEntorno.Dat || !FEntorno.Base || !FEntorno.Servicio)
-        return;
-    QFileDialog dialogo(this, QStringLiteral("Selecione archivo de respaldo"), QString(),
-                        QStringLiteral("Archivos de Respaldo(*.ibk.zip)"));
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("ibk.zip"));
-    qbx::platform::startDialogIn(dialogo, dialogo.defaultSuffix(), QStringLiteral("*.bck.zip"));
-    const QString archivo = qbx::platform::runFileDialog(dialogo, dialogo.defaultSuffix());
+    auto comandos = ComandosRespaldo(FEntorno, this);
+    if (!comandos)
+        return;
+    const QString archivo =
+        PideArchivoRespaldo(this, QStringLiteral("Selecione archivo de respaldo"), QFileDialog::AcceptSave);
     // No file was chosen, so nothing is started.
     if (archivo.isEmpty())
         return;
-    qbx::respaldo::TComandosRespaldo(g, *FEntorno.Dat, *FEntorno.Base, *FEntorno.Servicio, this).RespaldoLocal(archivo);
+    comandos->RespaldoLocal(archivo);
 }
 
 // Same path as RespaldoLocal, but the dialog accepts only a file that already exists. Local1Click
 // reloads the options afterwards.
 void TfrmOpciones::RestauraLocal() {
-    if (!FEntorno.Dat || !FEntorno.Base || !FEntorno.Servicio)
-        return;
-    QFileDialog dialogo(this, QStringLiteral("Seleccionar archivo de respaldo"), QString(),
-                        QStringLiteral("Archivos de Respaldo(*.ibk.zip)"));
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setDefaultSuffix(QStringLiteral("ibk.zip"));
-    qbx::platform::startDialogIn(dialogo, dialogo.defaultSuffix(), QStringLiteral("*.bck.zip"));
-    const QString archivo = qbx::platform::runFileDialog(dialogo, dialogo.defaultSuffix());
+    auto comandos = ComandosRespaldo(FEntorno, this);
+    if (!comandos)
+        return;
+    const QString archivo =
+        PideArchivoRespaldo(this, QStringLiteral("Seleccionar archivo de respaldo"), QFileDialog::AcceptOpen);
     if (archivo.isEmpty())
         return;
-    qbx::respaldo::TComandosRespaldo(g, *FEntorno.Dat, *FEntorno.Base, *FEntorno.Servicio, this).RestauraLocal(archivo);
+    comandos->RestauraLocal(archivo);
 }
 
 void TfrmOpciones::RespaldoEnLinea() {
-    if (!FEntorno.Dat || !FEntorno.Base || !FEntorno.Servicio)
+    auto comandos = ComandosRespaldo(FEntorno, this);
+    if (!comandos)
         return;
     // FDoAutoBackUp tells the command who started it: true when it comes from Timer1Timer in
     // automatic mode, false when the user picked it from the menu.
-    qbx::respaldo::TComandosRespaldo(g, *FEntorno.Dat, *FEntorno.Base, *FEntorno.Servicio, this)
-        .RespaldoEnLinea(FDoAutoBackUp);
+    comandos->RespaldoEnLinea(FDoAutoBackUp);
 }
 
 void TfrmOpciones::RestauraEnLinea() {
-    if (!FEntorno.Dat || !FEntorno.Base || !FEntorno.Servicio)
-        return;
-    qbx::respaldo::TComandosRespaldo(g, *FEntorno.Dat, *FEntorno.Base, *FEntorno.Servicio, this).RestauraEnLinea();
-}
+    auto comandos = ComandosRespaldo(FEntorno, this);
+    if (!comandos)
+        return;
+    comandos->RestauraEnLinea();
+}
